When a merge fails because the number index is full, the message is the same whichever index ran out: "zu viele Einheiten, Schiffe oder Burgen". The user cannot tell which of the three the report has too many of, or how far it exceeds what fits.

The message should name the one kind that did not fit, how many of that kind the report holds in total, and how many found room. It should still begin with "Die Nummernliste ist voll: ", remain German and arrive as an Error. Indexing a report that fits must work as it does today.

IndexEntities walks the regions of the added report and puts each non-null entity of one list into a TNIList, with its region as the value. When AddEntry returns false, it throws an Error with one fixed text that mentions units, ships and buildings together. Each call indexes only one of these kinds, because IndexUnits, IndexShips and IndexBuildings each pass their own member pointer. The function therefore fails on one known kind but reports three, and it says nothing about quantities.

The cause is that IndexEntities only receives the report and the member pointer. The pointer selects the list but carries no word for the user. The three callers know the kind, so I let each of them pass the German plural as a std::string_view: "Einheiten", "Schiffe" or "Burgen". I could derive the word from the List type with a trait or an if constexpr chain instead. That would be a second mapping from types to words beside three functions that already separate the kinds, so a plain argument is simpler.

For the quantities I want two numbers: how many entities of that kind the report has, and how many were placed before the index refused one. The second is a local counter, raised after each successful AddEntry. TNIList also offers Used(), but that counts from the table's point of view, and I would have to check how it treats the markers of deleted entries. A counter in the loop states exactly what the message claims. The region at which the walk stops is not worth reporting, because the overflow comes from the total and not from that region.

The total is only needed on failure, so I count it at that point in a separate CountEntities and not before every indexing run. It skips null regions and null entities just as the indexing loop does, so both numbers describe the same set. The refused entity belongs to the total but not to the placed ones, so the total is always at least one greater. CountEntities reads through const TRegion pointers, which means that a SubObject never written gives its shared empty list and nothing is made merely to be counted.

Take a report with 120000000 ships where the index refuses the next one after 100000000. Today the text is "Die Nummernliste ist voll: zu viele Einheiten, Schiffe oder Burgen". With the new code it is "Die Nummernliste ist voll: Der Report hat 120000000 Schiffe, davon passen nur 100000000 hinein". With the same numbers of units, the old text is identical, while the new one says "Einheiten" in that place.

The success path keeps its results. The order of the walk, the pairs handed to AddEntry and the returned index are the same, and the counter is the only extra work there. The signatures of IndexUnits, IndexShips and IndexBuildings stay as they are, so the merge code that calls them needs no adjustment. The exception is still an Error, thrown at the same moment as before. Only its text differs, and the opening words up to the colon remain. Anything that compares the complete old text would notice, though I think that is unlikely for a failure this rare.

I build the message in ThrowIndexFull, marked noreturn, so that the indexing loop stays short. The wording uses no umlauts, so it does not depend on how the source file's encoding is handled. The file now uses std::string and std::string_view directly, so it includes both headers itself and does not rely on other headers to bring them in.

A direct test of the message is hardly practical. TNIList refuses an entry only when it would have to grow beyond kMaxCapacity, which is 0x8000000 slots, and its limit cannot be set from outside. What tests should pin down is the ordinary behaviour around the failure: that each of the three functions still finds its own kind under its number with the right region, and that a number of one kind does not appear in the index of another. The existing tests for the index functions already look up items and values in this way, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/merge_entities.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -45,16 +47,50 @@
 
 template <class List> using ListMember = SubObject<List> TRegion::*;
 
+// How many entities the lists `list` of all regions of `src` hold.
+template <class List> size_t CountEntities(const TReport& src, ListMember<List> list)
+{
+    size_t count = 0;
+    for (const TRegion* region : *src.Regions) {
+        if (region == nullptr)
+            continue;
+        for (const auto* entity : *(region->*list)) {
+            if (entity != nullptr)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reports that only `placed` entities of `src` fit into the number index;
+// `kind` is their German plural as the user reads it.
 template <class List>
-std::unique_ptr<TNIList> IndexEntities(const TReport& src, ListMember<List> list)
+[[noreturn]] void ThrowIndexFull(
+    const TReport& src, ListMember<List> list, std::string_view kind, size_t placed)
+{
+    std::string message = "Die Nummernliste ist voll: Der Report hat ";
+    message += std::to_string(CountEntities(src, list));
+    message += ' ';
+    message += kind;
+    message += ", davon passen nur " + std::to_string(placed) + " hinein";
+    throw Error(message);
+}
+
+template <class List>
+std::unique_ptr<TNIList> IndexEntities(
+    const TReport& src, ListMember<List> list, std::string_view kind)
 {
     auto index = std::make_unique<TNIList>();
+    size_t placed = 0;
     for (TRegion* region : *src.Regions) {
         if (region == nullptr)
             continue;
         for (auto* entity : *(region->*list)) {
-            if (entity != nullptr && !index->AddEntry(entity, region))
-                throw Error("Die Nummernliste ist voll: zu viele Einheiten, Schiffe oder Burgen");
+            if (entity == nullptr)
+                continue;
+            if (!index->AddEntry(entity, region))
+                ThrowIndexFull(src, list, kind, placed);
+            ++placed;
         }
     }
     return index;
@@ -197,17 +233,17 @@
 
 std::unique_ptr<TNIList> IndexUnits(const TReport& src)
 {
-    return IndexEntities(src, &TRegion::Units);
+    return IndexEntities(src, &TRegion::Units, "Einheiten");
 }
 
 std::unique_ptr<TNIList> IndexShips(const TReport& src)
 {
-    return IndexEntities(src, &TRegion::Ships);
+    return IndexEntities(src, &TRegion::Ships, "Schiffe");
 }
 
 std::unique_ptr<TNIList> IndexBuildings(const TReport& src)
 {
-    return IndexEntities(src, &TRegion::Buildings);
+    return IndexEntities(src, &TRegion::Buildings, "Burgen");
 }
 
 void MergeUnits(
